On a desktop with several displays, the graphics device always measures against the first one. A game whose window is on the second display gets a full-screen back buffer of the first display's size. When the program resizes the window, the reset moves it back to the first display. The screen size is also limited by a display the window is not on.

Full screen, centring and the screen-size limit should follow the display that shows the window, both at start-up and on a device reset. Results on a single display must stay as they are.

The device code needs a display's size and position for three things: the full-screen back buffer, centring after a reset, and the limit on the screen size. In all three it assumes the first display. `Graphics_CreateDevice` takes `modeWidth` and `modeHeight` from `g_ctx.adapters[0]`, while `Graphics_ResetDeviceWindow` and `Graphics_ClampWindowSize` call `GetAdapterDisplayMode` with ordinal 0. None of them considers where the window is.

The window layer does consider it. Its header says that full screen uses the desktop's own mode without a mode switch, and that `PlatformWindow_SetClientSize` fits the window to the display it is on. So the window most likely covers the second display while the back buffer has the first display's size, and the two layers disagree.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024. An 800 x 600 client area sits at (2160, 200), entirely on display 1. Full screen now gives a 1920 x 1080 back buffer, which has the wrong size and the wrong aspect for that display. With the new lookup it gives 1280 x 1024.

Centring shows the fault more plainly. Suppose the frame around that client is 816 pixels wide. The present formula uses display 0, so x is 0 + (1920 - 816) / 2 = 552, and the window jumps to the other display just because the program changed its size. The same formula with display 1 gives 1920 + (1280 - 816) / 2 = 2152, so the window stays on the display where the player put it. The arithmetic is already right, and `display.x` and `display.y` are already part of it; only the display passed in is wrong.

All the data I need is already available. `GpuDisplayMode` carries the display's place on the desktop as well as its size, and `PlatformWindow_GetPosition` gives the client area's corner in desktop coordinates. I therefore add a helper, `ReadWindowDisplay`, that goes through the system's adapters, computes how many pixels each display shares with the client area, and returns the mode of the one with the largest share.

I prefer the largest share to testing only the window's centre, because the centre can lie on no display when part of the window hangs off the desktop. With the share, a window at x 1700 that is 800 wide and 600 high has 220 x 600 pixels on display 0 and 580 x 600 on display 1, so display 1 is chosen. For a window split across displays of different heights, the platform may choose by another rule when it goes full screen; that still has to be checked on a real desktop.

Equal shares go to the lower ordinal, because the comparison is strict. That matters for mirrored displays, which occupy the same area: the first of them is used, as today.

A window can also share nothing with any display, for example when it has been moved completely off the desktop. For that case the context remembers the ordinal where the window was last found, and the helper reads that display. If that ordinal can no longer be read, perhaps because the display was unplugged, the helper falls back to ordinal 0. The remembered value starts at 0, so a program without a usable window position gets the present result.

I query the modes live and do not use the adapter records stored at start-up. The reset and the size limit already query live, which lets them notice a resolution changed on the desktop while the game runs. At creation the records were filled moments earlier, so a live query should give the same numbers there. If no display can be read at all, creation still uses the first record's size, which keeps the present fallback.

The reset needs some care, since it changes the window while it is still using the display. If every step looked the display up again, a full-screen change could report the new client size before the new position. A window at x 1500 on display 0 would then seem to span 1500 to 3420 at 1920 x 1080. It would share 420 columns with display 0 and all 1280 columns of display 1, so the limit would wrongly be 1280 x 1024.

For that reason `Graphics_ResetDeviceWindow` reads the display once, before it touches the window, and hands that result to the steps that follow. The limiting code moves into `ClampToDisplay` and the centring into `CentreOnDisplay`, and both take the display as an argument. `CentreOnDisplay` also absorbs the frame calculation of `OuterSize`, which served only the centring. `Graphics_ClampWindowSize` keeps its signature and does its own lookup for callers outside a reset.

The size limit keeps its other behaviour. It still skips the viewport when the size has not changed, and it still applies no limit when no display can be read, which `ClampToDisplay` expresses as a null display. A 2560-wide size on a 1920-wide display still becomes 1920, and on a 2560-wide second display it now stays 2560. A window the user has resized is still not centred, because the `userResized` condition stays in the reset.

I leave the adapter passed to `CreateDevice` alone. It comes from `Graphics_FindAdapterMode`, whose declared job is to search the first adapter, and the sizes can be corrected without moving the device to another adapter. The sample-count check in the reset stays on adapter 0 for the same reason: it asks about the device, not about the display the window is on.

A test should pin the single-display case first: full screen takes the display's size, and a program resize centres the window at the same position as before. With a system that reports two displays, it should place the window on the second and check the back-buffer size in full screen, the position after a resize and the limited screen size. Two more cases are worth having: a window split unevenly between the displays, and one moved off the desktop after it has been found on the second display.

@@ -79,6 +79,9 @@
     int32_t restoreWidth = -1, restoreHeight = -1;
     // The size asked for and not yet taken by a reset. A negative part means no request.
     int32_t pendingWidth = -1, pendingHeight = -1;
+    // The ordinal of the display the window was last found on, used while the window lies on no
+    // display at all.
+    uint32_t displayOrdinal = 0;
     bool userResized = false;
     bool fullscreen = false;
     bool vsync = false;
@@ -120,12 +123,68 @@
     g_ctx.device->SetViewport(GpuViewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 1});
 }
 
-// The outer window's size for a client size (the frame SDL reports around it).
-void OuterSize(int32_t width, int32_t height, int32_t* outerWidth, int32_t* outerHeight) {
+// The number of pixels a rectangle of the desktop shares with a display, 0 when they are apart.
+int64_t SharedPixels(const GpuDisplayMode& display, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = std::max(x, display.x);
+    const int64_t top = std::max(y, display.y);
+    const int64_t right = std::min(int64_t{x} + width, int64_t{display.x} + display.width);
+    const int64_t bottom = std::min(int64_t{y} + height, int64_t{display.y} + display.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Reads the current mode of the display that shows the largest part of the client area. The modes
+// are asked for anew each time, since the desktop can change while the game runs. False when no
+// display can be read.
+bool ReadWindowDisplay(GpuDisplayMode* display) {
+    if (g_ctx.system == nullptr) return false;
+    int64_t largest = 0;
+    if (PlatformWindow_Exists()) {
+        int x = 0, y = 0, w = 0, h = 0;
+        PlatformWindow_GetPosition(&x, &y);
+        PlatformWindow_GetClientSize(&w, &h);
+        const uint32_t count = g_ctx.system->AdapterCount();
+        for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+            GpuDisplayMode mode;
+            if (g_ctx.system->GetAdapterDisplayMode(ordinal, &mode) != GpuResult::Ok) continue;
+            const int64_t shared = SharedPixels(mode, x, y, w, h);
+            // Equal shares, as on mirrored displays, stay with the lower ordinal.
+            if (shared > largest) {
+                largest = shared;
+                *display = mode;
+                g_ctx.displayOrdinal = ordinal;
+            }
+        }
+    }
+    if (largest > 0) return true;
+    // The window is on no display: the last one it was on answers, or the first when that one is
+    // gone.
+    if (g_ctx.system->GetAdapterDisplayMode(g_ctx.displayOrdinal, display) == GpuResult::Ok) return true;
+    g_ctx.displayOrdinal = 0;
+    return g_ctx.system->GetAdapterDisplayMode(0, display) == GpuResult::Ok;
+}
+
+// Sets the screen size, limited to the display, and the viewport. A null display sets no limit.
+void ClampToDisplay(const GpuDisplayMode* display, int32_t width, int32_t height) {
+    if (display != nullptr) {
+        width = std::min(width, static_cast<int32_t>(display->width));
+        height = std::min(height, static_cast<int32_t>(display->height));
+    }
+    // An unchanged size leaves the viewport alone, whatever it was set to meanwhile.
+    if (width == g_ctx.screenWidth && height == g_ctx.screenHeight) return;
+    g_ctx.screenWidth = width;
+    g_ctx.screenHeight = height;
+    SetDeviceViewport(width, height);
+}
+
+// Centres a window of this client size on the display, with the frame SDL reports around it: an
+// 816-wide frame on a 1920-wide display at 0 goes to x 552, on one at 1920 to x 2472.
+void CentreOnDisplay(const GpuDisplayMode& display, int32_t width, int32_t height) {
     int top = 0, left = 0, bottom = 0, right = 0;
     PlatformWindow_GetBorders(&top, &left, &bottom, &right);
-    *outerWidth = width + left + right;
-    *outerHeight = height + top + bottom;
+    const int32_t outerWidth = width + left + right;
+    const int32_t outerHeight = height + top + bottom;
+    PlatformWindow_SetPosition(display.x + (static_cast<int32_t>(display.width) - outerWidth) / 2,
+                               display.y + (static_cast<int32_t>(display.height) - outerHeight) / 2);
 }
 
 // The clears of adapters that mishandle a device clear: a quad over each target at
@@ -313,11 +372,18 @@
     g_ctx.fullscreen = (flags & 1) != 0;
     // The window's own size, to return to when full screen ends.
     const int32_t windowedWidth = width, windowedHeight = height;
-    // Full screen takes the first adapter's current mode, so 800 x 600 asked on a 1920 x 1080
-    // desktop gives a 1920 x 1080 back buffer.
+    // Full screen takes the current mode of the display that shows the window, so 800 x 600 asked
+    // on a 1920 x 1080 display gives a 1920 x 1080 back buffer.
     if (g_ctx.fullscreen && !g_ctx.adapters.empty()) {
-        width = g_ctx.adapters[0].modeWidth;
-        height = g_ctx.adapters[0].modeHeight;
+        GpuDisplayMode display;
+        if (ReadWindowDisplay(&display)) {
+            width = static_cast<int32_t>(display.width);
+            height = static_cast<int32_t>(display.height);
+        } else {
+            // The first adapter's record has a size even when no mode can be read.
+            width = g_ctx.adapters[0].modeWidth;
+            height = g_ctx.adapters[0].modeHeight;
+        }
     }
     LogConsole->Output("Selected Resolution: %dx%d\n", width, height);
     LogConsole->Output("Prepare to create device\n");
@@ -706,7 +772,9 @@
     }
     if (g_ctx.device == nullptr || g_ctx.system == nullptr) return false;
     GpuDisplayMode display;
-    if (g_ctx.system->GetAdapterDisplayMode(0, &display) != GpuResult::Ok) return false;
+    // Read once, before the window changes, and used for the whole reset: in the middle of a
+    // full-screen change the window's position and size may not belong together.
+    if (!ReadWindowDisplay(&display)) return false;
     // A sample count the adapter cannot do in this window mode is dropped, together with the swap
     // effect it needed.
     if (g_ctx.system->CheckDeviceMultiSampleType(0, !g_ctx.fullscreen,
@@ -772,7 +840,7 @@
         g_ctx.backBufferWidth = g_ctx.pendingWidth;
         g_ctx.backBufferHeight = g_ctx.pendingHeight;
     }
-    Graphics_ClampWindowSize(g_ctx.backBufferWidth, g_ctx.backBufferHeight);
+    ClampToDisplay(&display, g_ctx.backBufferWidth, g_ctx.backBufferHeight);
     if (!g_ctx.fullscreen) {
         // In a window the windowed, client and back-buffer sizes all become the new size.
         g_ctx.windowedWidth = width;
@@ -782,15 +850,9 @@
         g_ctx.backBufferWidth = width;
         g_ctx.backBufferHeight = height;
         PlatformWindow_SetClientSize(width, height);
-        // A size set by the program centres the window, borders included: an 816-wide frame on a
-        // 1920-wide display at 0 goes to x 552.
-        if (!g_ctx.userResized) {
-            int32_t outerWidth = 0, outerHeight = 0;
-            OuterSize(width, height, &outerWidth, &outerHeight);
-            PlatformWindow_SetPosition(display.x + (static_cast<int32_t>(display.width) - outerWidth) / 2,
-                                       display.y + (static_cast<int32_t>(display.height) - outerHeight) / 2);
-        }
-        Graphics_ClampWindowSize(width, height);
+        // A size set by the program centres the window on the display it was on.
+        if (!g_ctx.userResized) CentreOnDisplay(display, width, height);
+        ClampToDisplay(&display, width, height);
     } else if (pending) {
         // The size asked for during full screen is kept as the window's size for later.
         g_ctx.windowedWidth = g_ctx.pendingWidth;
@@ -805,19 +867,12 @@
     return true;
 }
 
-// Sets the screen size and the viewport, not the window. A width of 2560 on a 1920-wide display
-// becomes 1920.
+// Sets the screen size and the viewport, not the window. The limit is the display that shows the
+// window: a width of 2560 on a 1920-wide display becomes 1920.
 void Graphics_ClampWindowSize(int32_t width, int32_t height) {
     GpuDisplayMode display;
-    if (g_ctx.system != nullptr && g_ctx.system->GetAdapterDisplayMode(0, &display) == GpuResult::Ok) {
-        width = std::min(width, static_cast<int32_t>(display.width));
-        height = std::min(height, static_cast<int32_t>(display.height));
-    }
-    // An unchanged size leaves the viewport alone, whatever it was set to meanwhile.
-    if (width == g_ctx.screenWidth && height == g_ctx.screenHeight) return;
-    g_ctx.screenWidth = width;
-    g_ctx.screenHeight = height;
-    SetDeviceViewport(width, height);
+    const bool known = ReadWindowDisplay(&display);
+    ClampToDisplay(known ? &display : nullptr, width, height);
 }
 
 void Graphics_GetScreenSize(int32_t* width, int32_t* height) {
